When "Password Protection" refuses a Save, its message tells the user what is wrong, but the keyboard focus stays wherever it was, usually on the Save button or in the confirm field. The user is asked to re-enter the old password, starts typing, and the text goes nowhere or into the wrong masked field. After each of the three refusals, the caret should be in the field to correct: the old password when that was wrong, the new password when the two differ or it is blank. Messages, checks and which fields are emptied stay as they are.

In btnSaveClick, each refusal branch of the switch shows its message through Refuse and then returns. The WrongOldPassword branch also empties all three edits, and the NewPasswordsDiffer branch empties the new and confirm edits. None of the three branches says anything about the focus. When the message box closes, Windows gives the focus back to the control that had it before, so the user returns to the place where Save was triggered, not to the field that the message is about.

That place is almost never the right one. If Save was clicked with the mouse, the button has the focus and typed letters are lost. If Enter was pressed after filling in the last field, the focus is in the confirm edit. The second case is worse, because the fields are masked: the user sees asterisks appear and has little to show that they are in the wrong box.

Take a stored password of "harbor" and a user who types "harbour" as the old password, fills in the other two fields and presses Enter in the confirm edit. CheckPasswordChange returns WrongOldPassword, the message asks for the old password again, and all three edits become empty. Under the present lines the caret is still in the confirm edit, so a retyped "harbor" lands there. Under the new lines the same three edits are empty and the caret is in the old password edit, so "harbor" goes where the message asked for it.

For the second branch, suppose the old password is right, the new one is "maple1", the confirmation is "maple2", and Save is clicked. Today the new and confirm edits are emptied and the focus remains on the button. With the change, the same two edits are emptied, the old password stays as typed, and the caret is in the new password edit. The user can type, press Tab and type again without touching the mouse.

The two clearing branches follow one pattern: the edit that was refused is emptied together with the edits that come after it, and retyping starts at the refused one. I therefore put that into one helper, RetypeFrom, which takes the first edit to retype. It walks kPasswordEdits, which already lists old, new and confirm in that order, clears from the given id onwards and then focuses that id. The cleared fields and the focused field then come from the same argument and cannot drift apart. The array's order now matters, so its comment has to say so.

The blank case must not go through RetypeFrom, because that branch clears nothing today and I want to keep it so. It only needs the focus, which is why moving the focus is a separate small function, FocusEdit. If the check also counts a password of spaces as blank, which is probable but needs checking in CheckPasswordChange, the new edit may still hold something. In that case its text should be selected, so that the next keystroke replaces it instead of being appended to characters that the mask hides.

That selection is one reason for sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The message makes the dialog manager move the focus as the Tab key does, which selects the text of an edit and keeps the default button correct when the focus leaves a push button. SetFocus does neither of these. Sending the message synchronously is fine here, since the message box has already closed and the branch does nothing afterwards but return.

I considered giving Refuse an extra parameter for the field to focus. Refuse is declared in the class's header, though, so its signature would have to change there too. The order would also be awkward, because the clearing happens after the message. Free functions in the anonymous namespace that take the dialog's window handle keep the change local. They cannot call the protected SetItemText, so RetypeFrom uses SetDlgItemTextA, which leaves the edit just as empty.

One edge case is a dialog opened without a password file, where the old edit is disabled and should not receive the focus. In that state stored_ is empty and the old edit is empty too, so the old password check has nothing to object to and the remaining refusals lead to the new password edit, which is enabled. Callers of Run are unaffected: every refusal still returns before the dialog is ended, so the result still depends only on a later Save or Cancel.

The checks in CheckPasswordChange are pure functions and do not change, so their tests need nothing new. A test of the dialog itself should provoke each refusal with the focus in the confirm edit and then compare GetFocus with the expected edit: old for a wrong old password, new for the other two. It should also pin down the contents: three empty edits in the first case, an untouched old password in the second, and nothing cleared in the third.

@@ -11,9 +11,26 @@
 // The background colour of the disabled old-password edit, used both for its text background and
 // for its brush.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
-// The three edits that FormCreate masks and limits, and that a wrong old password clears all at
-// once.
+// The three edits that FormCreate masks and limits, in the order they are filled in. RetypeFrom
+// relies on that order.
 constexpr int kPasswordEdits[] = {IDC_ED_OLD_PASSWORD, IDC_ED_NEW_PASSWORD, IDC_ED_CONFIRM_PW};
+
+// Moves the focus to an edit as the Tab key does: the text it holds is selected, so that typing
+// replaces it, and the dialog manager keeps the default button right. SetFocus does neither.
+void FocusEdit(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Makes the user type again from the edit `first` on: clears it and the edits after it, and puts
+// the focus on it. The edits before it keep their text.
+void RetypeFrom(HWND dialog, int first) {
+  bool clearing = false;
+  for (int id : kPasswordEdits) {
+    if (id == first) clearing = true;
+    if (clearing) SetDlgItemTextA(dialog, id, "");
+  }
+  FocusEdit(dialog, first);
+}
 }  // namespace
 
 bool TfrmPassword::Run(HWND owner) { return ShowModal(owner, IDD_PASSWORD) == IDOK; }
@@ -63,20 +80,24 @@
   const std::string old_password = ItemText(IDC_ED_OLD_PASSWORD);
   const std::string new_password = ItemText(IDC_ED_NEW_PASSWORD);
   // CheckPasswordChange checks in this order: old password, then new against confirm, then a blank
-  // new password. Each refusal shows a message and returns, and the dialog stays open.
+  // new password. Each refusal shows a message, puts the focus on the edit to correct and returns,
+  // and the dialog stays open. The focus is moved after the message box has closed, because
+  // closing it gives the focus back to the control that had it before.
   switch (CheckPasswordChange(stored_, old_password, new_password, ItemText(IDC_ED_CONFIRM_PW))) {
     case PasswordChange::WrongOldPassword:
       Refuse("Incorrect old password. Please re-enter old password.", 0);
-      for (int id : kPasswordEdits) SetItemText(id, "");
+      // All three edits are cleared.
+      RetypeFrom(hwnd(), IDC_ED_OLD_PASSWORD);
       return;
     case PasswordChange::NewPasswordsDiffer:
       Refuse("New password does not match. Please re-enter new password.", 0);
       // Only new and confirm are cleared. The old password stays as typed.
-      SetItemText(IDC_ED_NEW_PASSWORD, "");
-      SetItemText(IDC_ED_CONFIRM_PW, "");
+      RetypeFrom(hwnd(), IDC_ED_NEW_PASSWORD);
       return;
     case PasswordChange::NewPasswordBlank:
       Refuse("Password cannot be blank.", MB_ICONERROR);
+      // Nothing is cleared. Whatever the new edit still holds is selected, so typing replaces it.
+      FocusEdit(hwnd(), IDC_ED_NEW_PASSWORD);
       return;
     case PasswordChange::Accepted:
       break;
